A person's `cpf_cnpj` is meant to hold digits only, yet a CPF typed as "123.456.789-09" is exactly 14 characters long, so it fits the column and is kept with its punctuation. The same person can then sit under two spellings, and comparing documents fails. An address's `uf` has the same weakness: "sp" fits as well as "SP".

A punctuated CPF or CNPJ should be stored, read back and compared as its digits, and a Brazilian state code, or "EX", in capitals. Text that is not recognisably one of these must pass through as written.

The `cpf_cnpj` column is declared with `texto(14)` and `indice()`, and its comment justifies the 14 by the length of a CNPJ without punctuation. That length is the column's only statement about its content. `Pessoa` in pessoa.h describes the field as 11 or 14 digits, digits only, but the descriptor does nothing to make that true. The reader and writer that `coluna()` builds carry the member's text unchanged in both directions.

The limit looks like a partial guard, because a punctuated CNPJ such as "12.345.678/0001-95" has 18 characters and exceeds it. A punctuated CPF does not: "123.456.789-09" has 11 digits and three separators, which makes exactly 14 characters. It therefore satisfies the length rule and goes to the table as typed. Another record for the same person, typed as "12345678909", holds a different text, so the index files the two apart and an equality test says they differ.

The address has a smaller version of the same problem. `uf` is `texto(2)`, and "sp" is as short as "SP". A length limit cannot tell them apart, although a state code is written in capitals and any code that compares it with a list of states will probably expect that. Both columns accept a second spelling of a value that has one proper form, so I want to treat them together.

The descriptor is the right place for this. Each `Coluna` owns three functions: `ler` produces the value to be stored from a record, `escrever` puts a stored value into a record, and `igual` compares two records. entidade.h says that the generic code walks these descriptors for schema creation, synchronization and the registries. If the rule lives in the column, whatever goes through those functions gets it, and no screen or service has to remember it. A CHECK constraint or a trigger in `sql_adicional` would be the other candidate, but it would refuse or rewrite rows for every program that writes the file, which is a much harsher change than tidying a spelling.

So I add a helper, `normalizada`, that takes a finished `Coluna` and a function from text to text, and wraps the three functions. It takes the column by value after the chained calls, so `texto(14).indice()` stays as it is and nothing about the SQL type, the length or the index moves. A null stays null, because the helper only touches a `Valor` that holds a string. This matters since both `cpf_cnpj` and `uf` are optional members.

All three functions have to be wrapped. With `ler` alone, a row saved earlier as "123.456.789-09" would still load with its punctuation. With `escrever` alone, a newly typed value would still reach the table as typed. If `igual` kept comparing the raw members, a record holding the punctuated text would look changed against one holding the digits, even though both store the same value. I build the new `igual` on the new `ler`, so equality means that the same value would be stored.

The risk in any such rule is that it damages text it does not understand, so I keep each one narrow. `documento_so_digitos` skips dots, hyphens, slashes and spaces, and returns the original text as soon as it meets any other character that is not a digit. It also returns the original unless 11 or 14 digits remain. A foreign document with letters, an unfinished number and an empty string therefore come out as they went in. I do not verify check digits, because refusing a wrong number is a different decision from choosing how a number is written.

For `uf` I could simply put every letter in capitals, but then any two-letter text would be altered, including text that is not a state. `uf_maiuscula` instead compares the capitalised text with the 27 federative units plus "EX", the code that fiscal documents use for an address abroad, and returns the original when there is no match. I convert only ASCII letters by hand, so the result does not depend on the process locale.

Under the present lines, a `Pessoa` with `cpf_cnpj` set to "123.456.789-09" gives that same 14-character text from `ler`, and `igual` returns false against a record with "12345678909". Under the new lines, `ler` gives "12345678909" for both and `igual` returns true. For an address, "sp" is now read from the record as "SP", while "xx" stays "xx". The 18-character CNPJ above becomes "12345678000195", which fits the column, so it is probably accepted where a length check on the stored value would have refused it.

Two consequences deserve attention. `ler` takes a const record, so saving does not alter the member in memory: the caller's object keeps the punctuation it was given until the record is loaded again. Also, a row already stored with punctuation is not rewritten by itself. It loads as digits, but SQL that reads the column directly still finds the old text until the row is saved with the new value. I prefer that to an UPDATE at every start, which would change rows without going through whatever marks them for synchronization.

The comments have to follow. The one above `Pessoa::descritor()` explains the 14 characters by the bare CNPJ, and it should now say that the punctuation is dropped and why the length alone does not catch a punctuated CPF. The one above `PessoaEndereco::descritor()` describes `cep` and `cod_municipal` and needs a sentence about `uf`. The file's opening comment should mention that two columns do more than map a member.

A test can work on the descriptors without a database, by taking the column from `Pessoa::descritor()` and calling its functions. It should pin down that a punctuated CPF and a punctuated CNPJ are read as digits, that `escrever` leaves digits in the member, and that `igual` accepts both spellings. It should also check that null, the empty string, a text with letters and a number with nine digits are unchanged. For `uf`, "sp", "SP", "ex" and "xx" cover the matches and the text left alone.

@@ -2,17 +2,71 @@
  * Maps a person and the addresses, phones and e-mails that belong to it to four tables. The
  * person's table also carries extra SQL: an index for listings by name and the triggers that renew
  * the customer search's mark. Each descriptor is built once, on first use, and tabelas_pessoa()
- * returns them with the parent table first.
+ * returns them with the parent table first. Two columns, the CPF or CNPJ and the state code, also
+ * bring a value typed in another spelling to the one form it is stored in.
  */
 #include "pelmar_core/models/pessoa.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "pelmar_core/models/marca_indice.h"
 
 namespace pelmar::core {
 
+namespace {
+
+// A CPF or CNPJ without its punctuation: "123.456.789-09" gives "12345678909". Text with any other
+// character, or without exactly 11 or 14 digits, is not recognisably one of them and comes back as
+// written. Check digits are not verified here.
+std::string documento_so_digitos(const std::string& texto) {
+    std::string digitos;
+    for (const char c : texto) {
+        if (c >= '0' && c <= '9') digitos += c;
+        else if (c != '.' && c != '-' && c != '/' && c != ' ') return texto;
+    }
+    return digitos.size() == 11 || digitos.size() == 14 ? digitos : texto;
+}
+
+// A state code in capitals: "sp" gives "SP". Only the 27 federative units and "EX", which fiscal
+// documents use for an address abroad, are recognised; other text comes back as written.
+std::string uf_maiuscula(const std::string& texto) {
+    static constexpr std::array<std::string_view, 28> SIGLAS = {
+        "AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
+        "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO", "EX"};
+    std::string sigla;
+    // ASCII by hand: the result must not depend on the process locale.
+    for (const char c : texto) sigla += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return std::find(SIGLAS.begin(), SIGLAS.end(), sigla) != SIGLAS.end() ? sigla : texto;
+}
+
+// The column `c` with its text passed through `forma` on the way to the table and back, so a row
+// stored earlier in another spelling also loads in the right one. Two records are equal when they
+// would store the same value. Null stays null.
+Coluna normalizada(Coluna c, std::string (*forma)(const std::string&)) {
+    const auto aplicar = [forma](Valor v) {
+        if (auto* texto = std::get_if<std::string>(&v)) *texto = forma(*texto);
+        return v;
+    };
+    c.ler = [ler = std::move(c.ler), aplicar](const EntidadeBase& e) { return aplicar(ler(e)); };
+    c.escrever = [escrever = std::move(c.escrever), aplicar](EntidadeBase& e, const Valor& v) {
+        escrever(e, aplicar(v));
+    };
+    c.igual = [ler = c.ler](const EntidadeBase& a, const EntidadeBase& b) { return ler(a) == ler(b); };
+    return c;
+}
+
+}  // namespace
+
 // One record can play several roles at once, since customer, supplier, seller and the others are
 // separate flags. `cpf_cnpj` has 14 characters, enough for a CNPJ without punctuation (a CPF takes
-// 11), and is indexed with indice(), not with unica_indexada() as the CFOP code is.
+// 11), and is indexed with indice(), not with unica_indexada() as the CFOP code is. The length
+// alone would let a punctuated CPF through, since that also takes 14 characters, so the column
+// drops the punctuation itself.
 const Tabela& Pessoa::descritor() {
     using P = Pessoa;
     // The static is const, so the lambda finishes a local table, extra SQL included, before
@@ -26,7 +80,7 @@
         Tabela t = definir_tabela<P>("pessoas", {
             coluna("nome_razao_social", &P::nome_razao_social).texto(150),
             coluna("apelido_nome_fantasia", &P::apelido_nome_fantasia).texto(150),
-            coluna("cpf_cnpj", &P::cpf_cnpj).texto(14).indice(),
+            normalizada(coluna("cpf_cnpj", &P::cpf_cnpj).texto(14).indice(), documento_so_digitos),
             coluna("pessoa_fisica", &P::pessoa_fisica).com_padrao(),
             coluna("ie_rg", &P::ie_rg).texto(30),
             coluna("tipo_contribuinte", &P::tipo_contribuinte).com_padrao(),
@@ -70,7 +124,8 @@
 
 // A person may have several addresses: `pessoa_id` is indexed without being unique, and CASCADE
 // removes them with the person. `cep` has room for the hyphen (12345-678), and `cod_municipal`
-// fits the seven digits of an IBGE municipality code.
+// fits the seven digits of an IBGE municipality code. `uf` is kept in capitals, however it was
+// typed, when it is a known state code.
 const Tabela& PessoaEndereco::descritor() {
     using E = PessoaEndereco;
     static const Tabela t = definir_tabela<E>("pessoa_enderecos", {
@@ -85,7 +140,7 @@
         coluna("bairro", &E::bairro).texto(80),
         coluna("cidade", &E::cidade).texto(80),
         coluna("cod_municipal", &E::cod_municipal).texto(7),
-        coluna("uf", &E::uf).texto(2),
+        normalizada(coluna("uf", &E::uf).texto(2), uf_maiuscula),
         coluna("pais", &E::pais).texto(60).com_padrao(),
     });
     return t;
